The slot allocator tests work on tiny tables, so every slot they take, free or refuse falls within the first 64-bit word of the free-slot bitmap. A fault that appears only where one word ends and the next begins would pass unnoticed. Please extend the tests to larger tables. They should cover taking and reusing slots over several words, running out of slots at exactly 64, refusing index 64 there, keeping or replacing a multi-word bitmap, and a caller's bitmap that ends one slot early or one slot late at that boundary. The existing checks stay as they are.

The tests of the slot allocator pin down the right rules, but they do so on very small tables. The lowest-slot case ends with slot 1 being freed and handed out again, the next case exhausts a table with a single slot, and the bitmap replacement case asks for sizes such as 5. All of those bit numbers lie in word 0 of the free-slot bitmap.

That matters because HBitmap stores its bits in words of 64 and remembers which word holds the lowest untoggled bit. With a handful of slots that remembered word never has to move on to a later word and come back. The code that moves it runs when a word gets full or stops being full, so it is the part most worth testing from the allocator's side, and today these tests do not reach it.

I want cases on both sides of the word boundary, and two table sizes are enough for that. The first is exactly 64 slots, which fills one word and leaves nothing over. The second is 130 slots, which fills two words and puts two slots into a third. I derive both from HBitmap::wordBits instead of writing the numbers out, so the tests stay on the boundary if the word size ever changes.

The main case takes all 130 slots and expects 0 to 129 in order, then an invalid index. It then frees 128, 63 and 64, in that order. The next allocations must return 63, 64 and 128, and the one after them must be invalid again. Freeing 128 first is deliberate: the search has to move back from the third word to the first when 63 becomes free, and then forward again as the slots are retaken. The present lines, which free slot 1 and get 1 back, exercise none of this movement.

Exactly 64 slots deserves its own case because of the spare bit that the bitmap keeps behind its last one. In a one-entry table, the spare bit is bit 1 and shares a word with the real slot. With 64 slots it is bit 64, the first bit of the second word. Once all 64 slots are taken, the search computes 1 * 64 + 0 = 64, finds that 64 is not below the size, and returns the invalid index. A wrong bound there would hand out slot 64, which the table does not have. The case also frees slot 63 and expects it back, so it shows that the full word opens again.

Refusals need the same treatment. The existing test already expects the range condition for index 2 of a two-entry table, and I keep that. Beside it I check free and markIndexUsed with index 64 on a table of 64 slots, expecting the same condition text from the outside string. Afterwards bit 63 must still be set, because a refused call must not have touched the last real slot. I leave the other operations to the existing checks, since free and markIndexUsed are the two that work directly on the bitmap.

For freeIndexBmpIs, the present test distinguishes a bitmap that is kept from one that is replaced by looking at bit 0. I add a table of 130 slots from which 65 are taken. Asking again for id 0, size 130 and allSet must return a bitmap whose bit 64 is clear and whose bit 65 is set, so the used slots in the second word survive the request. Asking with id 1 must return a bitmap in which bit 64 is set again.

A caller's bitmap can also be shorter than the table. I add 65 entries, which occupy slots 0 to 64, and put a bitmap of 64 bits in place. Removing the entry in slot 64 must fail on the check against the bitmap's size, and the entry must still be found. Removing the entry in slot 63 must succeed, set bit 63 and bring the count from 65 to 64. The pair shows that the limit is exact: the last covered slot works and the next one does not. Because the bitmap physically has a bit 64 in its spare word, an access without the check would not necessarily crash, so the failed condition has to be tested explicitly.

The opposite mismatch is a bitmap longer than the table. The existing test gives a one-entry table two bits and expects the second add to fail. I repeat the idea with 64 slots and 65 bits. Of 65 attempted adds exactly 64 may succeed, and bit 64 must stay set. Here the surplus bit really is free in the bitmap, so only the table's own limit keeps it from being used.

These cases repeat the same loops, so I introduce three small helpers in the test's anonymous namespace. One reports whether the next allocations return 0, 1, 2 and so on. One makes a key from a number, and one adds a run of such keys and counts the successes. Starting the numbers at 1000 gives keys of four digits, which matches the default key length of newTable; key pointers carry no length, so this has to be right. The alternative, a long list of literal keys, would hide the boundary that the tests are about.

I considered raising the entry counts of the existing tests instead. That would lose the smallest cases, which are worth having in themselves, and it would make the trace and state comparisons harder to read. Testing HBitmap alone would not be enough either, because the range checks and the handling of a caller's bitmap belong to the table. Leaving the old checks alone and adding larger ones beside them keeps both.

Space is no concern. An entry with four key bytes and two result bytes takes 8 bytes, so 130 slots need 1040 bytes, well within the chunk of 4096 bytes that newTable creates. No production code has to change, since the expectations follow from the rules that the table's header documents. If one of these checks ever fails, the slot number in it points directly to the word boundary involved.

@@ -15,6 +15,33 @@
 
 // A single set bit, 128, passed as the level mask to the trace recorder in tracesBeforeItChecks.
 constexpr U64 level7 = U64{ 1 } << 7;
+
+// The slots that one word of the bitmap holds, 64, and a table that reaches into a third word, 130.
+constexpr U32 oneWord = HBitmap::wordBits;
+constexpr U32 threeWords = 2 * oneWord + 2;
+
+// Whether the next `count` calls of alloc return the slots 0 to count - 1 in this order.
+bool takesInOrder( Table const& table, U32 count ) {
+   U32 slot = 0;
+   while ( slot < count && table->alloc().value() == slot ) {
+      ++slot;
+   }
+   return slot == count;
+}
+
+// Four digits, as long as a key of newTable.
+std::string numberedKey( U32 number ) {
+   return std::to_string( 1000 + number );
+}
+
+// Adds numberedKey( 0 ) to numberedKey( count - 1 ) on chip0 and returns how many found a slot.
+U32 addNumbered( Table const& table, U32 count ) {
+   U32 added = 0;
+   for ( U32 number = 0; number < count; ++number ) {
+      added += add( table, chip0, numberedKey( number ), "r0" );
+   }
+   return added;
+}
 
 // After slots 0, 1 and 2 are taken and 1 is freed, the next allocation returns 1 again. Allocating
 // and freeing never touch numUsedEntries.
@@ -26,6 +53,31 @@
    table->free( EmTableIndex( 1 ) );
    EXPECT_EQ( table->alloc().value(), 1U );
    EXPECT_EQ( table->numUsedEntries(), 0U ) << "who takes a slot counts it";
+}
+
+// Slots freed in three words of the bitmap come back lowest first, whatever the order in which they
+// were freed.
+TEST( SlotAllocator, handsOutTheLowestFreeSlotOfSeveralWords ) {
+   auto const table = newTable( { .entries = threeWords } );
+   EXPECT_TRUE( takesInOrder( table, threeWords ) );
+   EXPECT_FALSE( table->alloc().valid() );
+   for ( U32 const slot : { 2 * oneWord, oneWord - 1, oneWord } ) {
+      table->free( EmTableIndex( slot ) );
+   }
+   EXPECT_EQ( table->alloc().value(), oneWord - 1 );
+   EXPECT_EQ( table->alloc().value(), oneWord );
+   EXPECT_EQ( table->alloc().value(), 2 * oneWord );
+   EXPECT_FALSE( table->alloc().valid() );
+}
+
+// The bitmap has a spare bit behind the last slot. For 64 slots it is the first bit of another word,
+// and it is not handed out either.
+TEST( SlotAllocator, neverHandsOutTheBitBehindAFullWord ) {
+   auto const table = newTable( { .entries = oneWord } );
+   EXPECT_TRUE( takesInOrder( table, oneWord ) );
+   EXPECT_FALSE( table->alloc().valid() );
+   table->free( EmTableIndex( oneWord - 1 ) );
+   EXPECT_EQ( table->alloc().value(), oneWord - 1 );
 }
 
 // Once the only slot is taken, alloc answers an invalid index, writes no trace and leaves bit 0
@@ -115,6 +167,12 @@
                     EmTableIndex( 2 ), chip0, keyOf( "" ), resultOf( "" ) );
               } ),
               outside );
+   // The same where the first index outside begins another word of the bitmap.
+   auto const ofOneWord = newTable( { .entries = oneWord } );
+   EXPECT_EQ( failedCondition( [ & ] { ofOneWord->free( EmTableIndex( oneWord ) ); } ), outside );
+   EXPECT_EQ( failedCondition( [ & ] { ofOneWord->markIndexUsed( EmTableIndex( oneWord ) ); } ),
+              outside );
+   EXPECT_TRUE( ofOneWord->freeIndexBmp()->bit( oneWord - 1 ) );
    // freeIndexBmpDel hands the bitmap back and leaves the table without one. After that, every
    // operation that needs the bitmap fails on "freeIndexBmp()".
    auto const bitmap = table->freeIndexBmpDel();
@@ -142,6 +200,13 @@
    EXPECT_NE( table->freeIndexBmpIs( 1, 5, HBitmap::BitState::allSet ), ofOtherSize );
    EXPECT_FALSE( table->freeIndexBmpIs( 1, 5, HBitmap::BitState::allClear )->bit( 0 ) );
    EXPECT_EQ( bitmap->useCount(), 1U ) << "the table has let go of it";
+   // With 65 slots taken, the bits of the second word are kept and replaced like those of the first.
+   auto const wide = newTable( { .entries = threeWords } );
+   EXPECT_TRUE( takesInOrder( wide, oneWord + 1 ) );
+   auto const kept = wide->freeIndexBmpIs( 0, threeWords, HBitmap::BitState::allSet );
+   EXPECT_FALSE( kept->bit( oneWord ) );
+   EXPECT_TRUE( kept->bit( oneWord + 1 ) );
+   EXPECT_TRUE( wide->freeIndexBmpIs( 1, threeWords, HBitmap::BitState::allSet )->bit( oneWord ) );
 }
 
 TEST( SlotAllocator, anEntryBehindTheEndOfACallersBitmapIsKeptByEveryRemoval ) {
@@ -170,6 +235,23 @@
    EXPECT_EQ( tableOver( table->vellumChunk() )->numUsedEntries(), left );
 }
 
+// Slot 64 lies just past a bitmap of 64 bits, so its entry stays. The entry in slot 63, which has
+// the last bit, can be removed.
+TEST( SlotAllocator, aCallersBitmapOfOneWordCoversItsLastSlotAndNotTheNext ) {
+   auto const table = newTable( { .entries = threeWords } );
+   ASSERT_EQ( addNumbered( table, oneWord + 1 ), oneWord + 1 );
+   auto const bitmap = table->freeIndexBmpIs( 0, oneWord, HBitmap::BitState::allClear );
+   std::string const last = numberedKey( oneWord - 1 );
+   std::string const behind = numberedKey( oneWord );
+   EXPECT_EQ( failedCondition( [ & ] { table->entryDel( chip0, behind.data() ); } ),
+              "index.value() < freeIndexBmp()->size()" );
+   EXPECT_TRUE( lookUp( *table, chip0, behind ) == "r0" );
+   table->entryDel( chip0, last.data() );
+   EXPECT_FALSE( table->entryHas( chip0, last.data() ) );
+   EXPECT_TRUE( bitmap->bit( oneWord - 1 ) );
+   EXPECT_EQ( table->numUsedEntries(), oneWord );
+}
+
 // The bitmap claims two free slots in a one-entry table. After slot 0 is taken, the second add
 // must fail without changing anything, and slot 1 stays marked free.
 TEST( SlotAllocator, aSlotThatOnlyALargerBitmapHasIsNeverTaken ) {
@@ -180,6 +262,11 @@
    EXPECT_FALSE( add( table, chip0, "key1", "r1" ) );
    EXPECT_EQ( stateOf( *table ), before );
    EXPECT_TRUE( table->freeIndexBmp()->bit( 1 ) );
+   // The same where the surplus bit begins another word.
+   auto const ofOneWord = newTable( { .entries = oneWord } );
+   ofOneWord->freeIndexBmpIs( 0, oneWord + 1, HBitmap::BitState::allSet );
+   EXPECT_EQ( addNumbered( ofOneWord, oneWord + 1 ), oneWord );
+   EXPECT_TRUE( ofOneWord->freeIndexBmp()->bit( oneWord ) );
 }
 
 } // namespace
